When a check in the sound manager tests fails, the output says too little to act on. A search of the effect slots for a file reports only true or false. The play-list order, bad-track, sneeze and pet-timer-reset checks do not show what the manager held at that moment. The debug log each test writes is not shown either.

Make these failures explain themselves: what the slots hold, where the music stands, the test clock's reading, and the debug log of a test that failed. What the tests check must stay the same, and passing tests should print nothing new.

The weakness is in what a failure reports, not in what is checked. `AnySlotNamed` walks the slots from 0 to `kSlotCount - 1` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the value false. The reader learns that the file was in no slot, but not what was there instead, which is the first question anyone asks.

The play-list checks have a similar problem. In the loop over `{1, 2, 0}`, a failed `EXPECT_TRUE(sounds.IsMusicPlaying())` does not even say which pass it belongs to. A wrong `CurrentTrack()` gives two numbers, without the list they index or any sign of whether a track was marked bad on the way. Skipped tracks are the most likely reason for an unexpected index, so that information belongs in the message.

There is also the debug log. The manager logs why a file would not load or play, and the tests already search that text through `Log()`. The log belongs to a temporary folder that undoes itself with the fixture, so after a failed run the best explanation is probably gone. `TearDown` closes the log and points the path back at the usual place without showing anything.

I start with the slots, because the fix there reaches the most checks. GoogleTest lets a helper return `::testing::AssertionResult`, which carries a message beside the outcome. If `AnySlotNamed` returns that type, each `EXPECT_TRUE` or `EXPECT_FALSE` placed directly around it prints the message with no change at the check. The alternative, streaming a description at each use, repeats the same text many times and is easy to forget in the next test.

The message has to be useful in both directions. An `EXPECT_FALSE` fails when the file is found, so the success result needs text as well, namely the slot where the file was found. GoogleTest's negation of an `AssertionResult` keeps the message, so both outcomes reach the output. The loop still compares `SlotName(slot)` with the file and stops at the first match, so the answer itself does not change.

The slot listing goes into a function of its own, `DescribeSlots`, because some checks do not go through `AnySlotNamed` alone. It prints each slot's name and whether its channel plays. The two are separate facts: a name says which file the slot was last given, and only the mixer knows whether it is still heard. I ask `plat::IsChannelPlaying` with the number from `SlotChannel`, so the helper does not assume how slots map to channels.

The listing also begins with `Timer::NowMs()`. The ambient sounds run on timers, and the tests move the clock by hand, so "not yet" and "never" look the same unless the time is shown. `ManualTimerClock` starts at 0 and moves only by `Advance`, which means the number can be compared directly with the advances written in the test.

As an example, suppose a test has advanced the clock by 60000 ms, slot 0 plays `data/sounds/cat.ogg`, the other slots are empty, and the check wants `data/sounds/dogbark.wav`. Today the helper returns false and the output says just that. With the new result, the message begins "data/sounds/dogbark.wav is in no slot; slots at 60000 ms:". It then lists "0: data/sounds/cat.ogg, playing" and seven entries reading "(no name), silent". It is clear at once that one sound started and the other did not.

The sneeze check needs separate treatment. It joins two `AnySlotNamed` calls with `||`, which turns both results into one `bool` and drops their messages. The condition still compiles and means the same, because `AssertionResult` converts to `bool`. I stream `DescribeSlots(sounds)` after that check so it is not the one slot search left without an explanation. The two `IsSoundPlaying` checks after `ResetCatSoundTimer` also return plain booleans from the manager, so they get the same text.

For the music I add `DescribeMusic`. It prints whether a track is loaded, playing or muted, whether the night club plays, the volume and the number of open attempts. After that comes the play list, with the current track starred and the bad ones marked. I stream it into the order checks and the bad-track checks. Suppose the second pass of the order loop expects track 2 but finds 1. Today the output is those two numbers. With the description, it also shows 60000 ms on the clock, the star beside track 1, and whether track 2 was marked bad.

The bad-track test gains in the same way. Its last count must still be 2 after a hundred frames of 16 ms and the two explicit calls. If one attempt were made on every frame, the count would reach 102, and the message would show that number at 1600 ms along with each track's bad mark. A lost mark and an ignored mark then look different, although both produce a wrong count.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. Its message is built when the trace is set up, before the calls under test have run, so it would describe the old state. Text streamed into an `EXPECT_` macro is evaluated only on the failing path and after the checked call, which is the moment I want. It also costs nothing when the check passes. `AnySlotNamed` does build its text on each call, but that is eight short strings and does not matter in a test.

The log has to be handled in `TearDown`, because a test can fail at any point and the complete log is wanted. I print it to `std::cerr` when `HasFailure()` is true, right after the log is closed, so everything written by then is in the file. This includes whatever destroying the shared manager logs. A passing test prints nothing. The manager's own state cannot be gathered there, since tests usually build a manager as a local object that is gone by then, so the descriptions stay at the checks. Printing needs `<iostream>`, which the includes do not have yet.

No new test case is needed, because the helpers only read through const accessors and the query functions of `plat`, and each expected value stays as it is. What I should confirm by hand is the wording: break one expected slot name and one expected track index in a local build, and read the output once. The existing passes then confirm that the changed return type still works under `EXPECT_TRUE`, `EXPECT_FALSE` and `||`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -68,11 +69,51 @@
   return bytes;
 }
 
-// Scans every slot from 0 to kSlotCount - 1 for a sound's file name.
-bool AnySlotNamed(const GUI_Sounds& sounds, const std::string& file) {
-  for (int slot = 0; slot < GUI_Sounds::kSlotCount; ++slot)
-    if (sounds.SlotName(slot) == file) return true;
-  return false;
+// Tells what the slots hold, for the message of a failed check: the test clock, which drives the
+// ambient timers, then each slot's sound and whether its channel plays.
+std::string DescribeSlots(const GUI_Sounds& sounds) {
+  std::string text = "slots at " + std::to_string(Timer::NowMs()) + " ms:";
+  for (int slot = 0; slot < GUI_Sounds::kSlotCount; ++slot) {
+    const std::string& name = sounds.SlotName(slot);
+    // The name alone does not say that the sound is still heard, so the channel is asked too.
+    const bool playing = plat::IsChannelPlaying(sounds.SlotChannel(slot));
+    text += "\n  " + std::to_string(slot) + ": ";
+    text += name.empty() ? "(no name)" : name;
+    text += playing ? ", playing" : ", silent";
+  }
+  return text;
+}
+
+// Tells where the music stands, for the message of a failed check: the flags, the volume and the
+// count of open attempts, then the play list with the current track starred and the bad ones
+// marked.
+std::string DescribeMusic(const GUI_Sounds& sounds) {
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = "music at " + std::to_string(Timer::NowMs()) + " ms:";
+  text += " loaded " + yesNo(sounds.HasMusic());
+  text += ", playing " + yesNo(sounds.IsMusicPlaying());
+  text += ", muted " + yesNo(sounds.IsMusicMuted());
+  text += ", night club " + yesNo(sounds.IsNightclubPlaying());
+  text += ", volume " + std::to_string(plat::GetMusicVolume());
+  text += ", open attempts " + std::to_string(sounds.MusicOpenAttempts());
+  const std::vector<std::string> paths = sounds.PlayListPaths();
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    text += i == sounds.CurrentTrack() ? "\n  * " : "\n    ";
+    text += std::to_string(i) + ": " + paths[i];
+    if (sounds.IsTrackBad(i)) text += " (bad)";
+  }
+  return text;
+}
+
+// Scans every slot from 0 to kSlotCount - 1 for a sound's file name. Both results carry the slot
+// listing, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the slots held.
+::testing::AssertionResult AnySlotNamed(const GUI_Sounds& sounds, const std::string& file) {
+  for (int slot = 0; slot < GUI_Sounds::kSlotCount; ++slot) {
+    if (sounds.SlotName(slot) == file)
+      return ::testing::AssertionSuccess()
+             << file << " is in slot " << slot << "; " << DescribeSlots(sounds);
+  }
+  return ::testing::AssertionFailure() << file << " is in no slot; " << DescribeSlots(sounds);
 }
 
 // Counts the slots that hold the file, so a check can tell that a sound started once and not
@@ -171,6 +212,8 @@
     // A manager built by Instance read this test's clock and holds the device open.
     GUI_Sounds::DestroyInstanceForTesting();
     DebugLog::Instance().Close();
+    // The log file goes away with the test's temporary folder, so a failed test shows it first.
+    if (HasFailure()) std::cerr << "Debug log of the failed test:\n" << Log() << std::endl;
     DebugLog::Instance().SetPath("./debugdata/debug.txt");
     for (int i = 0; i < SIM_PlayerOptions::kConfigCount; ++i) Options().SetConfig(i, savedConfig_[i]);
     for (int i = 0; i < SIM_PlayerOptions::kToggleCount; ++i) Options().SetToggle(i, savedToggle_[i]);
@@ -360,15 +403,15 @@
     clock.Advance(30000);
     plat::HaltMusic();
     sounds.UpdateSounds();
-    EXPECT_EQ(sounds.CurrentTrack(), expected);
-    EXPECT_TRUE(sounds.IsMusicPlaying());
+    EXPECT_EQ(sounds.CurrentTrack(), expected) << DescribeMusic(sounds);
+    EXPECT_TRUE(sounds.IsMusicPlaying()) << DescribeMusic(sounds);
   }
   // Four opens so far (one at build and three advances), then one for the next track and one for
   // the restart, which goes back to track 0: 6 in all.
   sounds.PlayNextTrack();
   sounds.RestartMusic();
-  EXPECT_EQ(sounds.CurrentTrack(), 0);
-  EXPECT_EQ(sounds.MusicOpenAttempts(), 6);
+  EXPECT_EQ(sounds.CurrentTrack(), 0) << DescribeMusic(sounds);
+  EXPECT_EQ(sounds.MusicOpenAttempts(), 6) << DescribeMusic(sounds);
 
   // Music switched off while a track plays: when it ends, nothing follows.
   Options().SetToggle(SIM_PlayerOptions::kEnableMusic, false);
@@ -431,10 +474,10 @@
   FatalCatcher fatal;
   GUI_Sounds sounds;
   sounds.BuildMusicPlayList(User());
-  EXPECT_EQ(sounds.MusicOpenAttempts(), 2);
-  EXPECT_TRUE(sounds.IsTrackBad(0));
-  EXPECT_TRUE(sounds.IsTrackBad(1));
-  EXPECT_FALSE(sounds.HasMusic());
+  EXPECT_EQ(sounds.MusicOpenAttempts(), 2) << DescribeMusic(sounds);
+  EXPECT_TRUE(sounds.IsTrackBad(0)) << DescribeMusic(sounds);
+  EXPECT_TRUE(sounds.IsTrackBad(1)) << DescribeMusic(sounds);
+  EXPECT_FALSE(sounds.HasMusic()) << DescribeMusic(sounds);
   // A hundred frames of about 16 ms each do not try the bad tracks again, and neither do
   // next-track or restart calls, so the count stays at 2.
   for (int frame = 0; frame < 100; ++frame) {
@@ -443,7 +486,7 @@
   }
   sounds.PlayNextTrack();
   sounds.RestartMusic();
-  EXPECT_EQ(sounds.MusicOpenAttempts(), 2);
+  EXPECT_EQ(sounds.MusicOpenAttempts(), 2) << DescribeMusic(sounds);
   EXPECT_NE(Log().find("Failed to createStream"), std::string::npos);
 }
 
@@ -588,7 +631,8 @@
   clock.Advance(25001);
   sounds.UpdateSounds();
   EXPECT_TRUE(AnySlotNamed(sounds, "data/sounds/sneeze1.wav") ||
-              AnySlotNamed(sounds, "data/sounds/sneeze2.wav"));
+              AnySlotNamed(sounds, "data/sounds/sneeze2.wav"))
+      << DescribeSlots(sounds);  // the || keeps neither result's own message
   // The slots are emptied so the later checks see only sounds started afterwards.
   for (int slot = 0; slot < GUI_Sounds::kSlotCount; ++slot) sounds.StopSlot(slot);
   health.SetState(SIM_Health::kStressed);
@@ -638,6 +682,6 @@
   clock.Advance(60000);
   sounds.ResetCatSoundTimer();
   sounds.UpdateSounds();
-  EXPECT_FALSE(sounds.IsSoundPlaying("data/sounds/cat.ogg"));
-  EXPECT_TRUE(sounds.IsSoundPlaying("data/sounds/doghowl.ogg"));
-}
+  EXPECT_FALSE(sounds.IsSoundPlaying("data/sounds/cat.ogg")) << DescribeSlots(sounds);
+  EXPECT_TRUE(sounds.IsSoundPlaying("data/sounds/doghowl.ogg")) << DescribeSlots(sounds);
+}
